`WMADataGetInput` mixes two jobs: reading a payload's 4-byte length and setting up its framing, and staging a chunk of that payload. The two field updates that take payload bytes off the input are also written out both there and in `WMADataSkipRestOfBlock`, so a later change to the accounting could reach one place and miss the other. Separate the opening of a payload from the staging, and keep the payload accounting in a single place. This is a cleanup: return values, staged bytes, the lowered chunk length and the handling of leftover input must stay as they are.

`WMADataGetInput` does its work on two levels. When `payloadRemaining` is 0 it first has to open a payload: check that `kPayloadPrefixBytes` are present, read the length, set `payloadLength` and `payloadRemaining`, and possibly lower `chunkLength`. Only then does it reach its main job, which is to choose `n` and copy that many bytes to `stagingBuffer`. The opening step sits inline as nested conditions, so a reader has to get through the framing setup before seeing what a staging step is.

The second weakness is the accounting. Taking payload bytes off the input needs two updates that belong together: `consume(ext, n)` for the input and `payloadRemaining -= n` for the payload. This pair is written out once after the `memcpy` and once in `WMADataSkipRestOfBlock`. If one half were forgotten or changed in only one of them, the input position and the payload framing would drift apart, and a later length word would be read from the wrong place. Nothing is wrong with either copy today, but the rule that links them is not stated anywhere.

I therefore give the pair a name, `consumePayload`, and use it in both functions. The length prefix must not go through it, because those 4 bytes are input but do not count towards the payload length. That is why `consume` stays as a separate operation, and the comment on `consumePayload` says that its bytes belong to the open payload. A small `dropInput` covers the other repeated expression, `consume(ext, ext->inputLength)`, which serves both the input that is too short and the bytes left after a payload's end.

The opening step becomes `openPayload`, which returns a bool. It returns false only when `inputLength` is below `kPayloadPrefixBytes`, and in that case it touches nothing. The caller then clears `stagedLength`, drops the input and answers `kWmaInputDiscarded`. I considered letting `openPayload` return the `kWmaInput` codes itself, but it would need a further value for success, and the caller would have to tell that apart from real answers. Keeping the discard in `WMADataGetInput` leaves the choice of answer codes in the function that returns them.

An empty payload needs care, because it also ends in `kWmaInputDiscarded` but takes a different path. With a length of 0, `openPayload` must return true: the prefix was valid and has been consumed. The staging step then computes `n` as 0, sets `stagedLength` to 0, drops whatever follows because `payloadRemaining` is 0, and answers through the existing `n == 0` check. Treating a zero length as a failed opening would give the same answer, but it would blur the meaning of the bool, so I keep the two cases apart.

A related case is an input buffer that holds exactly the 4 prefix bytes of a payload that is not empty. The opening succeeds, `inputLength` is then 0, and so `n` is 0 and the answer is `kWmaInputDiscarded`, while `payloadRemaining` keeps the full length. The payload stays open for the next buffer. This works the same way before and after, because the prefix is still consumed and the framing still set before `n` is computed.

Two inputs show that the results match. With `payloadRemaining` 0 and 3 input bytes, the present lines set `stagedLength` to 0, consume the 3 bytes and return `kWmaInputDiscarded`; the new lines do the same after `openPayload` returns false. Now take 20 input bytes whose prefix says 10, with `blockAlign` 4 and `chunkLength` 20480. Opening leaves 16 input bytes and lowers `chunkLength` to 4. Three calls then stage 4, 4 and 2 bytes, each answering `kWmaInputNewBlock`. After the third, `payloadRemaining` is 0 and the remaining 6 input bytes are dropped. Both forms give these values.

In `WMADataSkipRestOfBlock` the early return at a block start stays, and the number of bytes skipped is still the smaller of `inputLength` and `restOfBlock(ext)`. That bound is passed straight to `consumePayload`. The argument is evaluated before either field changes, so it cannot be affected by the updates. The stream layer calls this function as well as `WMADataGetInput`, and the decoder calls `WMADataResetFraming`; none of their signatures change, so those callers need no adjustment.

The tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are an input shorter than 4 bytes, an empty payload followed by stray bytes, a buffer holding only the prefix, and a payload of several blocks with leftover input. A skip in the middle of a block should also be checked, looking at `inputLength` and `payloadRemaining` together, since those are the two fields that the shared helper keeps in step.

@@ -17,6 +17,16 @@
     ext->inputLength -= n;
 }
 
+// Drops what is left of the current input buffer.
+void dropInput(tPVWMADecoderExternal* ext) { consume(ext, ext->inputLength); }
+
+// Consumes n input bytes that belong to the open payload. Its length prefix
+// is not among them.
+void consumePayload(tPVWMADecoderExternal* ext, uint32_t n) {
+    consume(ext, n);
+    ext->payloadRemaining -= n;
+}
+
 // Position of the next payload byte inside its block. Blocks count from the
 // payload's start, so a payload split over input buffers still reaches the
 // core in whole blocks.
@@ -31,6 +41,22 @@
     return std::min<uint32_t>(ext->payloadRemaining, ext->blockAlign - offsetInBlock(ext));
 }
 
+// Opens the payload whose 4-byte length is next in the input. Returns false,
+// with nothing consumed, if the input is too short to hold a length.
+bool openPayload(tPVWMADecoderExternal* ext) {
+    if (ext->inputLength < kPayloadPrefixBytes) return false;
+    const uint32_t length = android::readLe32(ext->inputBuffer);
+    consume(ext, kPayloadPrefixBytes);
+    ext->payloadLength = length;
+    ext->payloadRemaining = length;
+    // A payload of several blocks reaches the core block by block; the
+    // lowered chunk stays for the rest of the stream.
+    if (ext->blockAlign != 0 && length > ext->blockAlign) {
+        ext->chunkLength = std::min<uint32_t>(ext->blockAlign, kWmaStagingCapacity);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t WMADataGetInput(tPVWMADecoderExternal* ext) {
@@ -39,22 +65,11 @@
         return kWmaInputNoData;
     }
 
-    if (ext->payloadRemaining == 0) {
-        if (ext->inputLength < kPayloadPrefixBytes) {
-            // Too short to hold a length: nothing here can be decoded.
-            ext->stagedLength = 0;
-            consume(ext, ext->inputLength);
-            return kWmaInputDiscarded;
-        }
-        const uint32_t length = android::readLe32(ext->inputBuffer);
-        consume(ext, kPayloadPrefixBytes);
-        ext->payloadLength = length;
-        ext->payloadRemaining = length;
-        // A payload of several blocks reaches the core block by block; the
-        // lowered chunk stays for the rest of the stream.
-        if (ext->blockAlign != 0 && length > ext->blockAlign) {
-            ext->chunkLength = std::min<uint32_t>(ext->blockAlign, kWmaStagingCapacity);
-        }
+    if (ext->payloadRemaining == 0 && !openPayload(ext)) {
+        // Too short to hold a length: nothing here can be decoded.
+        ext->stagedLength = 0;
+        dropInput(ext);
+        return kWmaInputDiscarded;
     }
 
     const bool startsBlock = offsetInBlock(ext) == 0;
@@ -62,12 +77,11 @@
         std::min({ext->inputLength, restOfBlock(ext), ext->chunkLength, kWmaStagingCapacity});
     memcpy(ext->stagingBuffer, ext->inputBuffer, n);
     ext->stagedLength = n;
-    consume(ext, n);
-    ext->payloadRemaining -= n;
+    consumePayload(ext, n);
     // No payload ends in the buffer that holds the next one's start, so bytes
     // past the payload's end are not a payload: its length was wrong, and
     // the next input buffer starts afresh.
-    if (ext->payloadRemaining == 0) consume(ext, ext->inputLength);
+    if (ext->payloadRemaining == 0) dropInput(ext);
     if (n == 0) return kWmaInputDiscarded;
     return startsBlock ? kWmaInputNewBlock : kWmaInputContinues;
 }
@@ -80,9 +94,7 @@
 
 void WMADataSkipRestOfBlock(tPVWMADecoderExternal* ext) {
     if (offsetInBlock(ext) == 0) return;
-    const uint32_t n = std::min(ext->inputLength, restOfBlock(ext));
-    consume(ext, n);
-    ext->payloadRemaining -= n;
+    consumePayload(ext, std::min(ext->inputLength, restOfBlock(ext)));
 }
 
 }  // namespace android
